The door loading tests say little about a bitmap that the file cuts short. For the door that mixes new and old rows, only one pixel on each side of the cut is compared, so a wrong row elsewhere in it goes unnoticed. A short file loaded into an empty table should be covered too, including one that ends right after the last bitmap's header: the stored rows must arrive, the missing rows must stay blank, and a later complete file must fill them. Truncated door files load without a message, so the tests have to catch misplaced pixels.

The weak spot is the pair of checks on door 2 after the short load. They compare pixel (31, 31) with seed 6 and pixel (0, 32) with seed 1, which are the last pixel before the cut and the first one after it. That locates the boundary, but it says nothing about the other 2046 pixels of a 32 by 64 image. The doors next to it, 0 and 1, are compared in full through holdsDoor.

The cause is that holdsDoor and isBlank can only answer for a whole bitmap. Both loop from row 0 to dm::DoorImages::Height, so neither fits a door whose upper rows come from one file and whose lower rows come from another. Picking single pixels is the only thing the present helpers leave open for such a door.

Suppose a loader puts the right pixels at (31, 31) and (0, 32) but leaves row 10 of door 2 with seed 1. The two present comparisons pass, because neither looks at row 10. With a row range, holdsDoor for seed 6 over rows 0 to 31 reaches row 10, finds the old value and returns false. A stray new pixel in row 50 is caught in the same way by the check for seed 1 over rows 32 to 63.

I give both helpers an optional range with an inclusive first row and an exclusive end row, defaulting to the full height. Existing calls keep their meaning, since the default runs over exactly the rows that the loops cover now. An alternative is a separate helper for mixed doors that takes two seeds and a split row, but it would not serve the blank case, where the lower part is 0 and not a seeded value. A small struct also reads better than two more int parameters behind the int seed, which would be easy to swap.

The empty table deserves its own test. The loader's contract is that a bitmap lying partly beyond the end of the file is read as far as the file goes, and the pixel table starts all zero. So the rows that the file lacks should read as 0 there, whereas after an earlier load they keep older pixels. I run the case with 0, 1, 32 and 63 stored rows of door 1. With 32 stored rows the file loses 32 * (64 - 32) = 1024 bytes, and with 0 stored rows it loses all 2048 pixel bytes of that door, so the file ends right after the bitmap's header.

With 0 stored rows the holdsDoor range is empty and passes trivially, which is acceptable because isBlank then covers the whole door. I stop at the header and do not cut into it. A failed header read leaves the previously read header in place and runs the checks on that, which is a different behaviour from missing pixels. Two bitmaps are enough: door 0 must arrive complete, and its pixels alone keep the file longer than the 131 bytes that the loader reads from the start.

Each pass uses its own table and prompts, because blank rows mean nothing in a table that an earlier pass has filled. At the end of each pass I load a complete file with seed 8 into the same table and expect all of door 1 to hold that seed. This shows that a short load does not stop the next one from filling the missing rows. No message is expected from either load, since the contract describes a short bitmap as something to read and not as a fault.

For the existing short load, the two range checks contain both pixels compared today, so nothing that is checked now gets lost. Seeds 6 and 1 probably give different values at every position, as the expected value is described as tied to the seed, so each range can only match its own file. What does get lost is the printed pixel value when a comparison fails. I accept that, because the other whole-door checks already report only true or false.

@@ -59,16 +59,23 @@
     return bytes;
 }
 
-bool holdsDoor(const dm::DoorImages& doors, std::size_t door, int seed) {
-    for (int y = 0; y < dm::DoorImages::Height; ++y)
+// The rows of a bitmap that a check covers, from first up to but not including end. The default
+// is the whole bitmap.
+struct Rows {
+    int first = 0;
+    int end = dm::DoorImages::Height;
+};
+
+bool holdsDoor(const dm::DoorImages& doors, std::size_t door, int seed, Rows rows = {}) {
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = 0; x < dm::DoorImages::Width; ++x)
             if (doors.pixel(static_cast<int>(door), x, y) != expectedDoorPixel(seed, door, x, y))
                 return false;
     return true;
 }
 
-bool isBlank(const dm::DoorImages& doors, std::size_t door) {
-    for (int y = 0; y < dm::DoorImages::Height; ++y)
+bool isBlank(const dm::DoorImages& doors, std::size_t door, Rows rows = {}) {
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = 0; x < dm::DoorImages::Width; ++x)
             if (doors.pixel(static_cast<int>(door), x, y) != 0)
                 return false;
@@ -168,6 +175,31 @@
     EXPECT_TRUE(holdsDoor(doors_, 31, 4));
 }
 
+TEST_F(Doors, ShortLastBitmapLeavesItsMissingRowsBlankUntilAFullLoad) {
+    // Rows of door 1 that the file still holds; with 0 it ends right after the bitmap's header.
+    for (const int stored : {0, 1, 32, 63}) {
+        SCOPED_TRACE("rows stored: " + std::to_string(stored));
+        dm::DoorImages doors;
+        dm::ScriptedPrompts prompts;
+        auto bytes = doorFile(std::vector<Bitmap>(2), 3);
+        bytes.resize(bytes.size() - static_cast<std::size_t>(dm::DoorImages::Width *
+                                                             (dm::DoorImages::Height - stored)));
+        write("short.gr", bytes);
+        dm::loadDoorBitmaps(path("short.gr"), doors, prompts);
+
+        EXPECT_EQ(doors.DoorCount, 2);
+        EXPECT_TRUE(holdsDoor(doors, 0, 3));
+        EXPECT_TRUE(holdsDoor(doors, 1, 3, {0, stored}));
+        EXPECT_TRUE(isBlank(doors, 1, {stored, dm::DoorImages::Height}));
+
+        // A complete file loaded into the same table fills the missing rows.
+        write("full.gr", doorFile(std::vector<Bitmap>(2), 8));
+        dm::loadDoorBitmaps(path("full.gr"), doors, prompts);
+        EXPECT_TRUE(holdsDoor(doors, 1, 8));
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+}
+
 TEST_F(Doors, BitmapsBeyondTheEndOfTheFileAreReadOnlyAsFarAsItGoes) {
     write("good.gr", doorFile(std::vector<Bitmap>(3), 1));
     load("good.gr");
@@ -186,8 +218,8 @@
     EXPECT_EQ(doors_.DoorCount, 3);
     EXPECT_TRUE(holdsDoor(doors_, 0, 6));
     EXPECT_TRUE(holdsDoor(doors_, 1, 1));
-    EXPECT_EQ(doors_.pixel(2, 31, 31), expectedDoorPixel(6, 2, 31, 31));
-    EXPECT_EQ(doors_.pixel(2, 0, 32), expectedDoorPixel(1, 2, 0, 32));
+    EXPECT_TRUE(holdsDoor(doors_, 2, 6, {0, 32}));
+    EXPECT_TRUE(holdsDoor(doors_, 2, 1, {32, dm::DoorImages::Height}));
 }
 
 } // namespace
